The arithmetic that turns a Cb and Cr pair into its red, green and blue terms is written out three times in the RGB output code: for subsampled rows, for 4:4:4 rows and for the precomputed terms of a chroma row. Anyone touching the colour formula has to keep all three in step by hand. State it once, explained once, with the converted pixels unchanged.

The same colour formula stands in three places. In `convert_row` the `terms` lambda looks up `cr_r`, `cr_g`, `cb_g` and `cb_b` and shifts each result right by 16. `convert_row_444` repeats the lookups and shifts inside the index expressions of its three output bytes. `dorvvideo_convert_rows` repeats them again, this time storing the results as `int16_t` values in `terms`. The explanation of why the shift may happen before luma is added sits only above `convert_row`, so a reader of the other two places has to find it there.

This is a matter of style today, because the three versions agree, but it is fragile. `convert_row` receives both the tables through `v` and the precomputed `row_terms`, and it probably uses both within one unscaled row. If somebody adjusts the formula in only one place, neighbouring pixels of a row could then differ slightly in colour, and 4:4:4 pictures could differ from the others. Such a fault is hard to notice by eye.

I want one small function template, `chroma_terms`, that takes the Cb and Cr values and writes the three terms through pointers. The pointer type is a template parameter because two users want `int` and the third wants `int16_t`; the cast to that type keeps the narrowing explicit, as it is now. Returning a struct would also work, but the existing calls of the `terms` lambda already pass three pointers, so this signature leaves those calls as they are. The lambda stays as a thin wrapper, since it owns the `sx >> 1` that maps a luma column to its chroma sample. Folding `convert_row_444` into `convert_row` would be a larger step, because the 4:4:4 rows index chroma with `sx` itself, so I leave the two functions separate.

The detail that must survive is that the green term adds its two table entries before shifting. Suppose `cr_to_g[w]` is -98304 and `cb_to_g[u]` is -32768. The sum is -131072, and shifting it gives -2, so a luma of 100 looks up `clip[98]`. Shifting each entry on its own would give -2 and -1, hence -3 and `clip[97]`. The present lines all produce -2 for this input, and the shared function produces -2 as well, whether it writes an `int` or an `int16_t`.

No signature outside the anonymous namespace changes, so the calls in `video.cpp` are unaffected. A useful test converts a picture with varied Cb and Cr values, compares the bytes with the formula computed independently, and does so for 4:2:0, 4:2:2 and 4:4:4, unscaled and scaled, with three and four bytes per pixel. It should include Cb and Cr pairs where the order of adding and shifting in green matters, as in the example above.

@@ -35,15 +35,24 @@
 };
 const clip_table_t clip_table;
 
+// What the chroma pair u (Cb) and w (Cr) adds to luma in R, G and B.  As the
+// luma term is a whole multiple of 65536, (l + c) >> 16 equals
+// y + (c >> 16): the terms are shifted here, before luma is added.  Green's
+// two parts are summed first and shifted once.
+template <typename T>
+inline void chroma_terms(const dorvvideo_t *v, int u, int w, T *r, T *g, T *b)
+{
+	*r = (T)(v->cr_to_r[w] >> 16);
+	*g = (T)((v->cr_to_g[w] + v->cb_to_g[u]) >> 16);
+	*b = (T)(v->cb_to_b[u] >> 16);
+}
+
 // One output row from luma row y and its chroma rows, the source columns
-// given by xs (or, without xs, from in_x on, one per output pixel).  As the
-// luma term is a whole multiple of 65536, (l + c) >> 16 equals
-// y + (c >> 16): the chroma terms are shifted once per chroma sample.
+// given by xs (or, without xs, from in_x on, one per output pixel).
 template <int pixel>
 void convert_row(const dorvvideo_t *v, const uint8_t *y, const uint8_t *cb, const uint8_t *cr,
 				 uint8_t *out, const int *xs, int in_x, int out_w, const int16_t *const *row_terms)
 {
-	const int *cr_r = v->cr_to_r, *cr_g = v->cr_to_g, *cb_g = v->cb_to_g, *cb_b = v->cb_to_b;
 	const uint8_t *clip = clip_table.v + 384;
 	auto put = [&](uint8_t *o, int luma, int r, int g, int b) {
 		o[0] = clip[luma + r];
@@ -51,11 +60,8 @@
 		o[2] = clip[luma + b];
 		if(pixel == 4) o[3] = 0;
 	};
-	auto terms = [&](int sx, auto *r, auto *g, auto *b) {
-		int u = cb[sx >> 1], w = cr[sx >> 1];
-		*r = cr_r[w] >> 16;
-		*g = (cr_g[w] + cb_g[u]) >> 16;
-		*b = cb_b[u] >> 16;
+	auto terms = [&](int sx, int *r, int *g, int *b) {
+		chroma_terms(v, cb[sx >> 1], cr[sx >> 1], r, g, b);
 	};
 	int r, g, b;
 	if(xs)
@@ -165,10 +171,12 @@
 	for(int x = 0; x < out_w; x++, out += pixel)
 	{
 		const int sx = xs ? xs[x] : in_x + x;
-		const int u = cb[sx], w = cr[sx], luma = y[sx];
-		out[0] = clip[luma + (v->cr_to_r[w] >> 16)];
-		out[1] = clip[luma + ((v->cr_to_g[w] + v->cb_to_g[u]) >> 16)];
-		out[2] = clip[luma + (v->cb_to_b[u] >> 16)];
+		const int luma = y[sx];
+		int r, g, b;
+		chroma_terms(v, cb[sx], cr[sx], &r, &g, &b);
+		out[0] = clip[luma + r];
+		out[1] = clip[luma + g];
+		out[2] = clip[luma + b];
 		if(pixel == 4) out[3] = 0;
 	}
 }
@@ -222,12 +230,7 @@
 		if(straight && cs != terms_row)
 		{
 			for(int k = 0; k < CW; k++)
-			{
-				int u = cb[k], w = cr[k];
-				terms[k] = (int16_t)(v->cr_to_r[w] >> 16);
-				terms[CW + k] = (int16_t)((v->cr_to_g[w] + v->cb_to_g[u]) >> 16);
-				terms[2 * CW + k] = (int16_t)(v->cb_to_b[u] >> 16);
-			}
+				chroma_terms(v, cb[k], cr[k], &terms[k], &terms[CW + k], &terms[2 * CW + k]);
 			terms_row = cs;
 		}
 		if(color_model == 4)
